Someone who edits the [hotkeys] section by hand has no way to write down that a control is meant to have no hotkey. Only a completely empty value, or no setting at all, is accepted quietly. A value of spaces, or the natural word "none", is treated as a key and ends up among the reported problems.

Please let a setting say "none", in any letter case and with spaces around it, and treat a value of only spaces like an empty one. Such a control stays unbound without a complaint. Other values, and the saved form, stay as they are.

ReadSection looks up each control's setting by name and skips it in just two cases: the name is absent, or it->second.empty() is true. Anything else goes to Bind, and a refusal from Bind becomes one of the collected problem lines. That suits a mistyped key, but it leaves one thing a person editing the settings may want to express without an accepted spelling, namely that this control has no hotkey on purpose.

Take key3 with the value "none". The string is not empty, so the present condition is false and the text goes to Bind, which parses it with ReadChord. ReadChord returns no chord for a key the panel does not know, and "none" is probably not a key name it recognises, so the operator is told about a problem where there is none. A value of three spaces takes the same route, because empty() is false for it as well, although it looks just like an empty value in an editor. With the new condition both values reach the continue, the control stays unbound, and no problem is recorded.

The decision belongs in ReadSection and not in Bind. Bind is the gate for writes, and success there means that a chord has been stored; the dialog also passes it text and already has Clear for removing a binding. If Bind accepted "none", a call to it could unbind a control, which is a different contract for every caller. The word is a convention of the hand-written settings, so I keep it where settings are read, in a small predicate, MeansUnbound, that answers whether a value asks for no hotkey.

MeansUnbound has to ignore the spaces around the word, and RowLabel already does that work inline for caption lines, with find_first_not_of and find_last_not_of. I would rather not write the same index arithmetic twice, so I move it into a helper named Trimmed and let both places call it. For a caption line "  STUDIO  " the present code finds first 2 and last 7 and appends a space plus substr(2, 6). Trimmed returns the same "STUDIO", and RowLabel still puts the space in front. For a blank line the present code sees npos and appends nothing; Trimmed returns an empty string, and the check on shown skips it, so row labels do not change.

The comparison with the word ignores case, because someone typing by hand may well write "None" or "NONE". I compare character by character with std::tolower, and I cast to unsigned char first because a setting's value can contain bytes above 127, for which passing a plain char to tolower is not safe. std::ranges::equal also requires both texts to have the same length, so "nonesuch" and "no" do not match and still go to Bind as they do today.

Two limits are deliberate. Only the space character is trimmed, as for captions, so a value holding a tab is still handed to Bind. The trimmed text is used only for the decision: a value such as " F9 " reaches Bind exactly as written, so how chords are parsed and what a refusal quotes are unaffected.

The way back needs no change. SectionValues writes an empty value for an unbound control, so a "none" typed by hand is not written back as that word when the bindings are saved; an empty value removes the setting. I accept that, since the bindings that are read back are the same, and keeping the word would mean storing more than the chord table holds. The comment at the top should mention the accepted word, because it describes what ReadSection does with each setting.

A test should read a section with key1 as "none", key2 as " NONE " and key3 as three spaces, and expect no chords and no problems. It should also give "nonesuch" to another control and expect exactly one problem naming that setting, so that the match stays exact. A case with key1 as "none" and key2 as "F9" is worth adding, to show that F9 is bound to the second key. The RowLabel checks for padded and blank captions should pass unchanged and guard the shared trimming.

@@ -2,15 +2,39 @@
  * Keeps the table of hotkey chords per control and its round trip through the [hotkeys] settings.
  * Bind is the one gate for every write: it parses the text with ReadChord and refuses a chord
  * another control holds, so ControlOf's first match is the only one. ReadSection feeds each named
- * setting through Bind in control order, collecting refusals as readable lines. SectionValues
- * writes every control back, with an empty value for an unbound one.
+ * setting through Bind in control order, collecting refusals as readable lines; a blank value or
+ * the word "none" leaves its control unbound. SectionValues writes every control back, with an
+ * empty value for an unbound one.
  */
 #include "hotkeys/hotkey_bindings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace kv {
 namespace {
+
+// What a hand-written setting may hold, in any case, to say that its control has no hotkey.
+constexpr std::string_view kUnboundWord = "none";
+
+// The text without the spaces around it, empty when it is blank: "  STUDIO  " has first 2 and
+// last 7, so substr(2, 6) gives "STUDIO".
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a setting's value asks for no hotkey: nothing but spaces, or kUnboundWord.
+bool MeansUnbound(const std::string& value) {
+    const std::string word = Trimmed(value);
+    return word.empty() || std::ranges::equal(word, kUnboundWord, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
 
 // No bounds check here: every caller tests IsControl first.
 std::optional<HotkeyChord>& At(HotkeyBindings& b, int control) {
@@ -34,12 +58,11 @@
     std::string label = ControlName(control);
     if (control >= 0 && control < kPanelButtons) {
         const KeySnapshot& key = s.Keys[static_cast<std::size_t>(control)];
-        // Each caption line is trimmed of spaces and skipped when blank: Line1 "  STUDIO  " has
-        // first 2 and last 7, so substr(2, 6) appends " STUDIO".
+        // Each caption line is trimmed of spaces and skipped when blank.
         for (const std::string& line : {key.Line1, key.Line2}) {
-            const std::size_t first = line.find_first_not_of(' ');
-            if (first != std::string::npos) {
-                label += " " + line.substr(first, line.find_last_not_of(' ') - first + 1);
+            const std::string shown = Trimmed(line);
+            if (!shown.empty()) {
+                label += " " + shown;
             }
         }
     }
@@ -86,8 +109,9 @@
         // Only the first entry with this name is read.
         const auto it =
             std::ranges::find_if(values, [&](const auto& v) { return v.first == name; });
-        // An empty or absent value leaves the control unbound and is not reported as a problem.
-        if (it == values.end() || it->second.empty()) {
+        // An absent value, or one that asks for no hotkey, leaves the control unbound and is not
+        // reported as a problem.
+        if (it == values.end() || MeansUnbound(it->second)) {
             continue;
         }
         if (const std::optional<std::string> refused = Bind(read.Bindings, control, it->second)) {
